If memory runs out while ItchLobster is taking in a watched stock's new levels after a book change inside the window, the old or half-updated levels still count as current. If the caller carries on with the replay, later rows for that stock can show a book that no longer exists. Such a failure must leave the levels marked as out of date. Normal replays must give the same rows.

Watched::fresh says whether the cached levels are the book as it stands. changed() runs after the book has moved, yet it clears that flag only in the branch for messages outside the window. Inside the window the flag keeps the value it had before the change, which is probably true, because changing() should have brought the levels up to date. The function then calls snapshot() into mAsks and mBids and copies both vectors into the watched entry. Each of those steps can allocate and therefore throw std::bad_alloc. If one does, the exception leaves changed() with fresh still claiming that the cache matches a book it has fallen behind.

Take a stock whose only bid level is 100 shares at 1000000, and a new bid of 50 shares at 990000 inside the window, with ten levels asked for. The book now has two bid levels. If the assignment to watched.bids fails while growing from one element to two, the cache still holds only the 100 shares at 1000000, and fresh is still true under the present code. A following trading action would then probably be written with one bid level instead of two, since the file's own comment says both paths end in write(), which lays out the cached levels. With the flag cleared first, the same failure leaves fresh false, and the next row that needs the levels reads both of them from the book. This relies on ensureFresh() reading again whenever fresh is false, which I still have to confirm.

I want the flag to be false as soon as changed() starts and true again only after both sides are stored. This covers a throw from snapshot(), from the first assignment and from the second, without a catch block. Swapping the vectors would avoid the copying allocations, but the existing comment rules that out because each stock's storage should stay the size of its own levels, and snapshot() could still throw anyway. Catching the exception inside changed() would hide a failure that the caller should learn about, so it keeps propagating.

One path needs care. When showSame() finds both sides unchanged, the function returns without a row, for example after a change at the 11th level when ten are asked for. The cached prices and volumes are correct there, so fresh has to become true before that return; otherwise every such change would force another read on the next message. I therefore keep the comparison result in a local, copy only when something differs, set the flag in one place and then return if nothing visible moved. Outside the window the result is as before: the flag is false and nothing is read.

The row for the change during which memory ran out is still lost; only the state used by later rows is repaired. A test can make a chosen allocation fail during an in-window change, send a trading action next and check that its row shows the book's real levels. It should also pin that a change below the requested levels makes no row and that an ordinary visible change still makes exactly one. The opening comment should state the rule for fresh as well, since it already says that the levels must match the book by the time write() runs.

@@ -4,7 +4,9 @@
  * stock's cached levels up to date before the book moves, and the second reads them again and
  * writes a row only if they differ. Trades, crosses and trading actions take another path, from
  * apply() to writeEvent(). Both paths end in write(), which lays out the cached levels, so these
- * must match the book by then.
+ * must match the book by then. Watched::fresh says whether they do: changed() clears it first and
+ * sets it again only once both sides are stored, so a read that throws leaves levels marked as out
+ * of date, not levels that pass for the book.
  */
 #include "itch/ItchLobster.h"
 
@@ -194,22 +196,29 @@
 
 void ItchLobster::changed(std::uint16_t locate, const ItchBooks::Change& change) {
   Watched& watched = *mWatched[locate];
+  // The book has moved, so the cached levels are out of date until both sides are stored below.
+  // Reading and copying them takes memory and may throw, and levels left old or half updated must
+  // not pass for the book at the next message.
+  watched.fresh = false;
   if (!inWindow()) {
     // Outside the window nothing is written: the levels are read again
     // when a row needs them.
-    watched.fresh = false;
     return;
   }
   snapshot(locate, mAsks, mBids);
+  const bool same = showSame(mAsks, watched.asks) && showSame(mBids, watched.bids);
+  if (!same) {
+    // Copied, not swapped: each stock's storage stays the size of its own
+    // levels.
+    watched.asks = mAsks;
+    watched.bids = mBids;
+  }
+  watched.fresh = true;
   // With 10 levels asked for, a change at the 11th ends here. Removing the 10th makes a row, as
   // the 11th moves up into view.
-  if (showSame(mAsks, watched.asks) && showSame(mBids, watched.bids)) {
-    return;
-  }
-  // Copied, not swapped: each stock's storage stays the size of its own
-  // levels.
-  watched.asks = mAsks;
-  watched.bids = mBids;
+  if (same) {
+    return;
+  }
   if (mQueues && change.type == kNewOrder) {
     queuePosition(locate, change.order, watched);
   }
